Dragging a slider has a single speed: the bar's width, or at least 100 pixels, covers the whole range. On a wide range one pixel jumps over several values, so the exact one cannot be reached by dragging. Please let a drag become finer as the pointer moves well above or below the bar, in two levels, without the value jumping when the level changes. Drags near the bar must behave as today, and Escape must still restore the value from before the drag. While a drag is fine, a visible label should show its speed, and a third decimal when the slider has no step.

While the slider is held, the value is `start + (UI_MousePosition().x - ui->drag_start.x) / Max(100.f, width) * span`. The only thing that sets the resolution is therefore the ratio of the range to the bar's width. Nothing the user does during the drag can change it, and the pointer's vertical position is not read at all.

That is too coarse for wide ranges. The program has a slider over 0 to 640 in its inspector panel. If such a bar is 200 pixels wide, each pixel of motion adds 3.2, so with a step of 1 most values cannot be hit by dragging. The wheel and typed numbers help, but the user has to leave the drag to use them, and the widget header says that a label starting with "##" takes no typed entry. Several callers use such labels.

A modifier key would be the other obvious trigger, since the signal carries `modifiers`. I prefer the vertical distance, because it needs no key that the application may already use for something else during a drag. It also suits a control whose drag is purely horizontal, as the vertical direction is free. The cost is that a user who wanders far from the bar gets a slower drag than today, so the thresholds must be generous. I measure them from the bar's top or bottom edge in font sizes, like the other sizes in this function: more than 6 font sizes gives a rate of 0.25, and more than 12 gives 0.05.

Simply multiplying the present formula by a rate would be wrong. It measures from where the drag began, so changing the rate halfway would rescale all the motion made so far and the value would leap towards its start. The drag needs an anchor, meaning a value and a pointer offset from which motion counts at the current rate. When the rate changes, the anchor moves to the value reached at that moment. Motion in the frame that crosses a threshold still counts at the old rate, which keeps the value continuous.

Adding up per-frame pointer deltas would also give continuity, but it would collect rounding error and would need the previous pointer position. With an anchor, the value is computed directly from the pointer in every frame. The drag data already holds two floats, the second of which is always 0, so a small struct of four floats in the same storage is a natural extension. I have to call `UI_DragDataSet` again in the middle of a drag when the anchor moves. It probably just replaces the stored bytes, but that is worth checking.

Drags that stay near the bar must give exactly what they give now. On the press the anchor value equals the start value, the anchor offset is 0 and the rate is 1. I keep measuring the offset against `ui->drag_start.x` rather than storing an absolute pointer position, and I multiply the span by the rate before using it. At rate 1 the expression then reduces to the present one, with the same order of operations.

As an example, take a range of 0 to 640, a bar 200 pixels wide, a font size of 16 and a value of 320. Dragging 50 pixels right near the bar gives 320 + 50 / 200 * 640 = 480, both now and afterwards. If the pointer then moves straight down to 100 pixels below the bar, which is past 6 * 16 = 96, the value stays 480 in both versions. One more pixel to the right gives 483.2 under the present formula and 480 + 1 / 200 * 160 = 480.8 under the new one, before any snapping to a step.

The ends of the range need care. The dragged value itself is not limited, so on a range of 0 to 1 with a 200-pixel bar, a drag of 300 pixels from 0.5 reaches 2.0 internally. If that became the anchor at a rate of 0.25, the pointer would have to travel 800 pixels back before the value left the maximum. So I clamp the value when it becomes an anchor. The anchor is then 1, and moving back 20 pixels gives 1 - 20 / 200 * 0.25 = 0.975. I do not snap the anchor to the step, because that would throw away the part of a step already travelled.

Escape currently writes `start` back, which is the value at the press. The anchor can no longer serve for that once it has moved, so the struct keeps the press value in a field of its own and Escape restores from it whatever the rate was. The cancel path also sets the rate back to 1, so the label in that same frame does not claim that a fine drag is still running.

The label must keep up with the finer motion. Without a step it prints two decimals, and at a rate of 0.25 a range of 0 to 1 on a 200-pixel bar moves by 0.00125 per pixel, so many movements would leave the text unchanged. A fine drag therefore prints three decimals when there is no step. Sliders with a step keep their present number format, since finer motion adds no new values there.

A user also needs a sign that the mode has changed, particularly on a stepped slider, whose digits look the same. I append the rate to the text, for example "Opacity (0.975) x0.25", using only the `%S` and `%.2f` conversions that this code already passes to `PushStr8F`. The suffix depends on a rate below 1, which only the held branch sets, so it goes away on release. Labels that start with "##" show no text and get the finer motion without this cue.

A test should pin down that a drag at constant height gives the same values as before, and that crossing a threshold without horizontal motion leaves the value alone. It should also cover a quarter-rate movement after the crossing, coming back to the bar without a jump, leaving the maximum promptly after an overshoot, and Escape restoring the press value after the rate has changed. For the label, it should check the third decimal and the suffix during a fine drag, and the ordinary text after release.

@@ -1,10 +1,29 @@
 // The slider: one value within a range as a filled bar with its label and number, changed by a
-// horizontal drag, the wheel or a typed number, snapped to an optional step.
+// horizontal drag, the wheel or a typed number, snapped to an optional step. A drag gets finer
+// while the pointer is well above or below the bar.
 #include <math.h>
 
 #include "tw_ui/ui_internal.h"
 #include "tw_ui/ui_tag_colors.h"
 #include "tw_ui/widgets/ui_widgets.h"
+
+// The drag data of a held slider. The value follows the pointer from the anchor, which moves to
+// the value reached whenever the rate changes, so that a change of rate makes no jump.
+struct UI_SliderDrag {
+  f32 start_value;   // at the press; Escape puts it back
+  f32 anchor_value;
+  f32 anchor_dx;     // the pointer's x at the anchor, from the start of the drag
+  f32 rate;
+};
+
+// The part of the pointer's horizontal motion that reaches the value: all of it near the bar,
+// less in two levels as the pointer gets further above or below it.
+static f32 UI_SliderDragRate(Rect2F32 bar, f32 pointer_y, f32 font_size) {
+  f32 distance = Max(bar.y0 - pointer_y, pointer_y - bar.y1);
+  if (distance > 12 * font_size) return 0.05f;
+  if (distance > 6 * font_size) return 0.25f;
+  return 1;
+}
 
 UI_Signal *UI_Slider(UI_Signal *out, f32 *value, Vec2F32 range, const f32 *step, Str8 label) {
   UI_State *ui = UI_S();
@@ -23,6 +42,7 @@
   *out = UI_SignalFromBox(box);
   if (!value) return out;
   UI_Key key = box->key;
+  f32 drag_rate = 1;  // below 1 during a fine drag
 
   // A press, a keyboard accept or the wheel drops a number being typed into the slider; a
   // press, a hold or the wheel makes it the target of typed numbers.
@@ -55,15 +75,29 @@
 
   if (held) {
     if (out->flags & UI_SignalFlag_Pressed) {
-      f32 start[2] = {*value, 0};
-      UI_DragDataSet(Str8Make((u8 *)start, sizeof(start)));
+      UI_SliderDrag begun = {*value, *value, 0, 1};
+      UI_DragDataSet(Str8Make(&begun, sizeof(begun)));
     }
-    f32 start = 0;
-    MemoryCopy(&start, UI_DragDataGet(2 * sizeof(f32)).str, sizeof(start));
+    UI_SliderDrag drag = {};
+    MemoryCopy(&drag, UI_DragDataGet(sizeof(drag)).str, sizeof(drag));
+    Vec2F32 mouse = UI_MousePosition();
     f32 width = box->rect.x1 - box->rect.x0;
-    *value = start + (UI_MousePosition().x - ui->drag_start.x) / Max(100.f, width) * span;
+    f32 dx = mouse.x - ui->drag_start.x;
+    f32 drag_span = span * drag.rate;
+    f32 dragged = drag.anchor_value + (dx - drag.anchor_dx) / Max(100.f, width) * drag_span;
+    drag_rate = UI_SliderDragRate(box->rect, mouse.y, s);
+    if (drag_rate != drag.rate) {
+      // The anchor stays within the range: a pointer that overshot an end would otherwise have
+      // to come all the way back at the fine rate. It is not snapped, so no motion is lost.
+      drag.anchor_value = Max(range.x, Min(dragged, range.y));
+      drag.anchor_dx = dx;
+      drag.rate = drag_rate;
+      UI_DragDataSet(Str8Make(&drag, sizeof(drag)));
+    }
+    *value = dragged;
     if (UI_ConsumeKeyPress(UI_EventAction_Cancel)) {
-      *value = start;
+      *value = drag.start_value;
+      drag_rate = 1;
       for (u32 b = 0; b < UI_MOUSE_BUTTON_COUNT; b += 1) {
         if (ui->active_key[b] == key) ui->active_key[b] = 0;
       }
@@ -93,10 +127,16 @@
     } else if (step_value >= 1) {
       text = shown.size ? PushStr8F(scratch.arena, "%S (%.0f)", shown, (f64)*value)
                         : PushStr8F(scratch.arena, "%.0f", (f64)*value);
+    } else if (drag_rate < 1 && !(step_value > 0)) {
+      // Two decimals would hide much of what a fine drag changes.
+      text = shown.size ? PushStr8F(scratch.arena, "%S (%.3f)", shown, (f64)*value)
+                        : PushStr8F(scratch.arena, "%.3f", (f64)*value);
     } else {
       text = shown.size ? PushStr8F(scratch.arena, "%S (%.2f)", shown, (f64)*value)
                         : PushStr8F(scratch.arena, "%.2f", (f64)*value);
     }
+    // A fine drag names its rate, the only sign of it on a slider with a step.
+    if (drag_rate < 1) text = PushStr8F(scratch.arena, "%S x%.2f", text, (f64)drag_rate);
     UI_PushParent(box);
     UI_SetNextPrefWidth(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
     UI_SetNextPrefHeight(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
